A silent run tells the script that started it very little. With /S, /? produces nothing at all, and a refused command line goes only to the error report, so the reason reaches no output that the script can capture. When the script redirects Setup's standard output to a file or a pipe, both cases should write their text there. Windows, exit codes and the existing report should stay as they are.

In RunCommand, the CommandHelp case calls ShowSwitchesBox only when command.Silent is clear, so a silent /? falls straight through to the break without a trace. RefuseCommandLine does build a useful sentence in problem from CommandProblemText and command.Refused, but a silent run hands it only to ReportSetupError, which, according to the comment above RefuseCommandLine, means that it goes to the log. That log exists only when /LOG= was given. A script that mistyped a switch therefore gets the exit code for BadCommandLine, which is 18, but no word on which argument was wrong.

Standard output is the natural channel here. A script can already redirect it, it opens no window, and it needs no new switch. Showing the switches box anyway would break the promise of /S, and making /LOG= compulsory would not help with a command line that is refused because /LOG= itself has no value. The text for /? is already available without a window, because ComposeSwitchesText fills a buffer of 2,048 bytes that the caller supplies. I use that instead of keeping a second list of switches here, which would drift away from the one in the box.

Setup is a windowed program, so it often has no usable standard output. GetStdHandle may return null or INVALID_HANDLE_VALUE, and a handle that is present may not refer to anything a script can capture. I therefore write only when GetFileType reports a disk file or a pipe, and do nothing otherwise. A failed write is ignored on purpose: the output is a courtesy to the script, and it must not change how the run ends. In the refused case the sentence is written before ReportSetupError is called, so the report and its exit code follow exactly as they do now.

Take /S /X with the output redirected to a file. The parser treats /X as a switch, because one character follows the slash, and since no such switch exists the line is refused. Under the present lines the file stays empty. Under the new lines it holds the text of CommandProblemText followed by /X and a line end. With /S /? the file is empty today and will hold the list of switches. Without /S, both cases still open the box and write nothing to standard output.

A test should start Setup with a pipe or file as its standard output and check that the refused argument appears there and that the exit code is still 18. It should also compare the output of /S /? with what ComposeSwitchesText gives for an empty problem, plus the final line end. A run of /S /? without any redirected output should end quietly, as it does now. The line breaks inside the list are written just as ComposeSwitchesText produces them; they probably suit a text file as well as the box, but that still has to be checked.

@@ -74,11 +74,38 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
 }
 
-// A refused command line: the switches box below what was wrong, or in a silent run the log.
+constexpr uint32_t SwitchesTextSize = 2048;  // the buffer ComposeSwitchesText asks for
+
+// Writes text and a line end to the standard output when the caller redirected it to a
+// file or a pipe. Setup is a windowed program, so otherwise there is nothing to write to.
+// A failed write changes nothing about the run.
+void WriteToStandardOutput(const char* text) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return;
+  DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+  DWORD written;
+  if (WriteFile(output, text, TextLength(text), &written, nullptr))
+    (void)WriteFile(output, "\r\n", 2, &written, nullptr);
+}
+
+// The list of switches: the switches box, or in a silent run the standard output.
+void ShowHelp(const SetupCommand& command) {
+  if (!command.Silent) return ShowSwitchesBox("");
+  char text[SwitchesTextSize];
+  ComposeSwitchesText("", text);
+  WriteToStandardOutput(text);
+}
+
+// A refused command line: the switches box below what was wrong, or in a silent run the
+// standard output and the log.
 void RefuseCommandLine(const SetupCommand& command) {
   char problem[PathSize];
   JoinPath(problem, CommandProblemText(command.Problem), command.Refused);
-  if (State.Command.Silent) return ReportSetupError(BadCommandLine, problem);
+  if (State.Command.Silent) {
+    WriteToStandardOutput(problem);
+    return ReportSetupError(BadCommandLine, problem);
+  }
   LogLine("Refused", problem);
   State.ExitCode = BadCommandLine;
   ShowSwitchesBox(problem);
@@ -110,9 +137,7 @@
   LogLine("Setup " SETUP_VERSION_TEXT, ModeNames[command.Mode], command.Silent ? ", silent" : "");
   LogLine("Command line", ProcessCommandLine());
   switch (command.Mode) {
-    case CommandHelp:
-      if (!command.Silent) ShowSwitchesBox("");
-      break;
+    case CommandHelp: ShowHelp(command); break;
     case CommandRefused: RefuseCommandLine(command); break;
     case CommandUninstall: RunUninstallMode(command); break;
     default: RunInstallMode(command); break;
